When an install is cut short, for example because the process is killed or the machine loses power while the new program is being written, the partly written temporary file stays beside the program for good. No later install clears it away, so each interrupted attempt can leave another hidden file as large as the program. Installing an update should first remove such leftovers from the program's folder. It must leave the temporary file of another install that is still running alone, and touch no files with other names. A leftover that can't be removed must not stop the install.

replace_program creates a file named ".kindrell-update." plus six characters in the target's folder, writes the bytes into it, makes it executable, flushes it and renames it over the target. When a system call fails along the way, the fail lambda unlinks the temporary file. That covers failures that the process lives to see, and no others.

If the process is killed during the write loop or during fsync, no code runs to unlink anything. The next install asks mkostemp for a fresh name and never looks at the old one. So the leftovers pile up in the program's own folder, hidden by their leading dot, and each can be as large as a whole program. Downloads are allowed up to kDownloadCap, which is 256 MiB, so this can matter on a small disk.

Take a folder that holds kindrell and a leftover called .kindrell-update.a1B2c3. With the present lines, a successful install gives the folder a new kindrell and still leaves .kindrell-update.a1B2c3 there. With the new lines, the leftover is unlinked before the new temporary file is created, and afterwards only kindrell remains. Clearing first also means that the leftover's space is available to the new bytes, which could decide whether the write ends in ENOSPC.

The hard part is telling an abandoned file from one that another copy of the program is writing at this moment. Both have the same kind of name. Deleting a live one would make the other install's rename fail with ENOENT, so matching the name alone isn't enough.

One answer is age: treat anything older than, say, an hour as abandoned. It is short, but it depends on the clock and on a guessed limit, and a user who retries right after a crash would keep the leftover. An advisory lock answers the real question instead. The kernel drops a flock when the last descriptor of its open file closes, which includes the death of the process, so a file that can be locked has no running installer behind it.

The lock has to last until the rename, because the temporary name exists until then. The present code closes the written descriptor before renaming, and I want to keep that order. It lets a close error stop the install, and it avoids a moment in which the program's name points at a file that is still open for writing, which would make starting it fail with ETXTBSY. So the lock goes on a second, read-only descriptor, which stays open past the rename without either drawback.

That makes two descriptors and one name to look after on every way out, which is more than the fail lambda handles comfortably. I put them in a small class, TempProgram, whose destructor unlinks the file unless it has been renamed and closes whatever is still open. The error branches in replace_program then shrink to returning os_error_text(errno). The text is built before the destructor runs, so the cleanup calls can't overwrite the error code, and a failing write, fchmod, fsync, close or rename reports the same code as before.

There is a short gap between mkostemp and taking the lock, in which another install could find the new file unlocked and remove it. After the flock call, the constructor therefore checks that the name still leads to the file it has open, by comparing device and inode. If it doesn't, it closes both descriptors and starts again with a new name. Losing this race needs another install to scan the folder at exactly that moment, so ten tries are plenty. Running out of them gives EBUSY through os_error_text, and that is the only error that an install could not have produced in this way before.

The cleaner, remove_abandoned_temps, uses the same comparison. It may open a candidate just before the other install renames it, and get the lock just after. By then the temporary name is gone, so lstat fails and nothing is unlinked. It opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO doesn't block, and the comparison accepts regular files only. The paths are collected before any unlink, so the folder isn't changed while directory_iterator walks it.

Some file systems may refuse flock, or refuse an exclusive lock on a read-only descriptor. There the cleaner can't get a lock either, so it removes nothing, and the install goes ahead unlocked as it does now. Opening the lock descriptor can also fail, for instance when the process is out of descriptors. I let the install continue in that case too, because refusing an update that works today would be worse than a small chance of losing a race.

Cleaning up is a courtesy and must not block an update. An unreadable folder ends the iteration through the error_code, and a file that can't be opened, locked or unlinked is passed over. A copy of the program built before this takes no lock, so its running install would look abandoned. Two copies of different ages installing into one folder at the same moment is unlikely enough, and the outcome is only that the older one's rename fails and its target stays as it was.

The name check should be narrow, since the folder may be a shared one with many programs in it. A name counts only if it is the prefix followed by exactly six letters or digits, which is what mkostemp puts in place of the X's. So .kindrell-update.a1B2c3 matches, while .kindrell-update.notes, with five characters after the prefix, does not and stays. The prefix becomes a constant that both the creation and the search use, so the two can't drift apart.

The cleaning comes after the ELF check and after self_install_refusal, so a call that is refused still changes nothing in the folder. The signature of replace_program stays as it is, so updates_host.cpp, which passes config.target and the downloaded bytes, needs no change. The opening comment of the file describes what replace_program does, so it should mention the leftovers as well.

A test should put a file named .kindrell-update.a1B2c3 beside the target, install bytes that start with the ELF magic, and expect the leftover to be gone and the target to hold the new bytes. A second case should hold a flock on such a file through its own descriptor and expect it to survive, which works within one process because flock belongs to the open file. A third should check that .kindrell-update.notes stays. Bytes without the magic should still give the refusal text and leave a leftover in place, which pins down the order of the steps.

@@ -5,12 +5,14 @@
  * checks downloaded bytes against a base64-wrapped minisign signature file and public key,
  * including the version named in the signed trusted comment. ProgressThrottle decides when a
  * download's progress is worth reporting, and replace_program writes new program bytes beside the
- * target and renames them over it.
+ * target and renames them over it, after removing the temporary files that interrupted installs
+ * left there.
  */
 #include "updates.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "json_file.h"
 #include "oscar.h"  // os_error_text
@@ -130,6 +134,102 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// replace_program's temporary files are named by this prefix and six characters from mkostemp.
+constexpr std::string_view kTempPrefix = ".kindrell-update.";
+constexpr std::size_t kTempSuffixSize = 6;
+// How often a temporary file is made anew when another install removes it before it is locked.
+constexpr int kTempTries = 10;
+
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kTempSuffixSize && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Whether `path` still names the regular file that is open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files of installs that were killed before their rename. A running install
+// holds a lock on its file, and the kernel drops that lock when the process ends, so a file that
+// can be locked is abandoned. Whatever can't be read, locked or removed is passed over.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (is_temp_name(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const auto& path : found) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// The temporary file of one install: created and locked here, and removed again by the destructor
+// unless move_to has renamed it.
+class TempProgram {
+ public:
+  explicit TempProgram(const std::filesystem::path& folder) {
+    for (int i = 0; i < kTempTries; ++i) {
+      path_ = (folder / (std::string(kTempPrefix) + std::string(kTempSuffixSize, 'X'))).string();
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        error_ = errno;
+        path_.clear();
+        return;
+      }
+      // The lock has a read-only descriptor of its own, so it outlasts the closing of fd_. Where
+      // locks don't work, remove_abandoned_temps gets none either and removes nothing.
+      lock_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      while (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another install may have removed the file before it was locked.
+      if (names_open_file(path_, fd_)) return;
+      close_files();
+    }
+    error_ = EBUSY;
+    path_.clear();
+  }
+  ~TempProgram() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    close_files();
+  }
+  TempProgram(const TempProgram&) = delete;
+  TempProgram& operator=(const TempProgram&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno that kept the file from being created, or 0.
+  int error() const { return error_; }
+
+  // Closes the written file and renames it over `target`. Returns 0, or the errno of the failure.
+  int move_to(const std::filesystem::path& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  void close_files() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (lock_ >= 0) ::close(std::exchange(lock_, -1));
+  }
+
+  std::string path_;  // empty when there is no file to remove
+  int fd_ = -1;
+  int lock_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // Returns -1, 0 or 1, or nullopt when either text doesn't parse. "1.0.0-rc.1" vs "1.0.0" gives -1;
@@ -295,40 +395,27 @@
   }
   if (auto refusal = self_install_refusal(target)) return refusal;
   const auto folder = target.parent_path();
+  // Leftovers go first, so that their space is free for the new bytes.
+  remove_abandoned_temps(folder);
   // The temporary file sits in the target's own folder so the later rename stays on one file
-  // system; mkostemp fills in the six X's.
-  std::string temp = (folder / ".kindrell-update.XXXXXX").string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return os_error_text(errno);
-  // Removes the temporary file and turns an errno into text; each caller closes the descriptor
-  // first where it is still open.
-  auto fail = [&](int code) {
-    ::unlink(temp.c_str());
-    return std::optional<std::string>(os_error_text(code));
-  };
+  // system. Every return below that comes before the rename removes it.
+  TempProgram temp(folder);
+  if (temp.error() != 0) return os_error_text(temp.error());
+  const int fd = temp.fd();
   for (std::string_view rest = bytes; !rest.empty();) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     // A write interrupted before it wrote anything is retried; a short write just moves the
     // remaining view along.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return fail(code);
-    }
+    if (n < 0) return os_error_text(errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The file is made executable and flushed to disk before the rename, so the target name never
   // points at partial contents.
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code);
-  }
-  if (::close(fd) != 0) return fail(errno);
+  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return os_error_text(errno);
   // rename swaps the name in one step: the old program stays whole until it succeeds, and on
   // failure only the temporary file is removed.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (const int code = temp.move_to(target); code != 0) return os_error_text(code);
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
